The employee window tests press Save only on an employee that has just been added. Changing an employee already on file is never saved in them, so a fault in that path would go unnoticed.

Please cover it. The refused name, phone and salary texts should give the same messages, captions and focus on an existing employee, with the record still being edited. A salary that is no plain amount should be refused there too. After Cancel, the stored phone and salary must be as before. A valid change should be stored and move the employee to its new place in name order.

The loop over the Save checks starts each case with `addWith(c.typed)`, which goes through `addAndType` and so presses Add. It then presses Save and calls `expectRefusedSave` with "NEW EMPLOYEE". The bad-salary loop expects `db::DataSetState::Insert` and the same new-record caption. Both therefore describe Save for a record that is not yet in the file. Saving a change to a stored employee is a different dataset state, and the window should treat it just as strictly.

The two paths can drift apart. `RecordWindow` tells its windows whether a record was new through the `wasNew` argument of `afterSaveOrCancel`, so code that depends on the mode is part of its design. A check that ran only for new records would still satisfy the present loop. The damage would also be worse on a stored employee, because a bad Save could overwrite a good phone or salary, not merely add a poor row.

I want the existing table of cases to serve both modes. Its rows already hold the typed texts, the message, the caption and the control that takes the focus, and the documentation of `RecordWindow` says that Save runs the window's checks first, without tying them to Add. Copying the table into a second test would duplicate long message texts with trailing blanks, and the copies could diverge. So the refused branch repeats each case on MILLER ANN once the new record has been cancelled.

I cannot reuse `expectRefusedSave` for the second half, since it requires the dataset to be inserting. Widening it would mean changing the shared fixture, which other window tests probably use. Comparing the text, caption, icon and focus in the loop is enough, and what concerns the state goes into a helper, `expectChangeUndone`, because the salary test needs it as well. It expects the Edit state and the caption "Employee Records", presses Cancel, expects Browse, and then reads the phone and salary from the file.

Starting the change needs a helper too. An added record has empty edits, whereas a stored one shows its own values, so typing alone might append to them, depending on how the typing support treats existing text. `changeWith` locates the employee, presses Edit on the browse bar, and then selects and deletes the text of each of the three edits before typing. `QLineEdit::del` removes the selection and emits `textEdited`, which is probably the signal that `DBEdit` listens to. Pressing Edit first means that the deletion does not have to start the edit itself.

Take the case with "AB" as the name and empty phone and salary. Under the present lines it is tried only as a new employee: one box about the three-character minimum, focus on `EditEMP_NAME`, caption "NEW EMPLOYEE", then Cancel. Under the new lines the same texts also replace those of MILLER ANN. The box and the focus must be the same, but the dataset is in Edit and the caption is "Employee Records". After Cancel the file must still give "555-0100" and "1000", the values the fixture stores for each employee.

For the salary, take "1,000". At present it is pasted only into a new record, which stays in Insert with the focus on `EditEMP_SALARY`. The new lines paste it over MILLER ANN's salary as well, together with the phone "555". The phone is valid, so the conversion error has to stop the whole post. Finding "555-0100" in the file afterwards shows that the valid half of the change did not slip through. The other texts in that loop get the same treatment.

The successful case deserves its own test, and it should not reuse the table's saved row. That row has just stored an employee with the same name, so a second one would make a lookup by name ambiguous, and a unique index, if the table has one, would refuse it. I rename ADAMS JOE to NASH LEE instead, with the phone "5551" and the salary "1200.50". The file should then hold "5551" and "1200.5", no ADAMS JOE, and still three employees.

That rename also pins down the order. ADAMS JOE is first by name, and NASH LEE belongs between MILLER ANN and ZORN MAX, so `recNo()` should be 1 after Save with the cursor still on the renamed row. `Dataset` documents that a post reads the current row again whether or not its place in the order changed, so this expectation follows from its contract. An implementation that kept the old position, or stayed at position 0 on MILLER ANN, would fail.

I leave the focus after a successful change out of the new test. It may depend on whether the record was new, and I would have to check `afterSaveOrCancel` before promising anything. The checks on new employees stay exactly as they are, and the opening comment should mention changes to an employee on file, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The employee window: its checks (two of them with their own caption), modes and captions,
-// the new employee at the cursor's position, the erase question, and bad input.
+// the new employee at the cursor's position, changes to an employee on file, the erase
+// question, and bad input.
 
 #include "SupplierPartsFixture.h"
 
@@ -18,6 +19,35 @@
     {
         addAndType(form->DBNavigator1, employees(), {form->EditEMP_NAME, form->EditEMP_PHONE, form->EditEMP_SALARY},
                    texts);
+    }
+
+    // Edit on an employee on file, then the name, phone and salary emptied and typed anew
+    // (an empty text is not typed).
+    void changeWith(const QString& name, const QStringList& texts)
+    {
+        ASSERT_TRUE(employees()->locate("EMP_NAME", name));
+        form->DBNavigator1->btnClick(nbEdit);
+        ASSERT_EQ(employees()->state(), db::DataSetState::Edit);
+        int i = 0;
+        for (DBEdit* edit : {form->EditEMP_NAME, form->EditEMP_PHONE, form->EditEMP_SALARY}) {
+            edit->selectAll();
+            edit->del();
+            const QString text = texts.value(i++);
+            if (!text.isEmpty())
+                type(edit, text);
+        }
+    }
+
+    // After a refused Save of a change: the record is still being edited, and Cancel leaves
+    // the phone and salary the fixture stored.
+    void expectChangeUndone(const QString& name)
+    {
+        EXPECT_EQ(employees()->state(), db::DataSetState::Edit);
+        EXPECT_EQ(form->windowTitle(), "Employee Records");
+        form->DBNavigator2->btnClick(nbCancel);
+        EXPECT_EQ(employees()->state(), db::DataSetState::Browse);
+        EXPECT_EQ(fileValue("SELECT EMP_PHONE FROM Employee WHERE EMP_NAME = ?", {name}), "555-0100");
+        EXPECT_EQ(fileValue("SELECT EMP_SALARY FROM Employee WHERE EMP_NAME = ?", {name}), "1000");
     }
 };
 
@@ -53,6 +83,17 @@
         if (c.message) {
             expectRefusedSave(form, employees(), c.message, c.caption, c.focus, "NEW EMPLOYEE");
             form->DBNavigator2->btnClick(nbCancel);
+
+            // The same texts in place of a stored employee's own.
+            ui::script()->clear();
+            changeWith("MILLER ANN", c.typed);
+            form->DBNavigator2->btnClick(nbPost);
+            ASSERT_EQ(boxes().size(), 1);
+            EXPECT_EQ(boxes().first().text, c.message);
+            EXPECT_EQ(boxes().first().caption, c.caption);
+            EXPECT_EQ(boxes().first().icon, ui::Icon::Information);
+            EXPECT_EQ(focusName(), c.focus);
+            expectChangeUndone("MILLER ANN");
         } else {
             EXPECT_TRUE(boxes().isEmpty());
             EXPECT_EQ(employees()->state(), db::DataSetState::Browse);
@@ -122,6 +163,22 @@
     EXPECT_EQ(fileValue("SELECT EMP_SALARY FROM Employee WHERE EMP_NAME = 'NASH LEE'"), "1200.5");
 }
 
+// A saved change is stored in the same record, which takes its new place in name order.
+TEST_F(EmployeeWindow, ChangedEmployeeIsStoredAndTakesItsPlace)
+{
+    showActive(form);
+    changeWith("ADAMS JOE", {"NASH LEE", "5551", "1200.50"});
+    form->DBNavigator2->btnClick(nbPost);
+    ASSERT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
+    ASSERT_EQ(employees()->state(), db::DataSetState::Browse);
+    EXPECT_EQ(employees()->fieldValue("EMP_NAME").toString(), "NASH LEE");
+    EXPECT_EQ(employees()->recNo(), 1); // MILLER ANN, NASH LEE, ZORN MAX
+    EXPECT_EQ(fileValue("SELECT EMP_PHONE FROM Employee WHERE EMP_NAME = 'NASH LEE'"), "5551");
+    EXPECT_EQ(fileValue("SELECT EMP_SALARY FROM Employee WHERE EMP_NAME = 'NASH LEE'"), "1200.5");
+    EXPECT_EQ(fileValue("SELECT COUNT(*) FROM Employee WHERE EMP_NAME = 'ADAMS JOE'"), "0");
+    EXPECT_EQ(count("Employee"), 3);
+}
+
 TEST_F(EmployeeWindow, EraseAsksItsQuestion)
 {
     showActive(form);
@@ -155,6 +212,17 @@
         EXPECT_EQ(focusName(), "EditEMP_SALARY");
         EXPECT_EQ(count("Employee"), 3);
         form->DBNavigator2->btnClick(nbCancel);
+
+        // Over a stored salary: the valid phone typed with it is not stored either.
+        ui::script()->clear();
+        changeWith("MILLER ANN", {"MILLER ANN", "555"});
+        paste(form->EditEMP_SALARY, bad);
+        form->DBNavigator2->btnClick(nbPost);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes().first().icon, ui::Icon::Error);
+        EXPECT_TRUE(boxes().first().text.contains(bad)) << boxes().first().text.toStdString();
+        EXPECT_EQ(focusName(), "EditEMP_SALARY");
+        expectChangeUndone("MILLER ANN");
     }
     // Quotes and wildcards in the name, a long paste into the salary cut at 10 characters.
     ui::script()->clear();
